The core's bit instruction tests check few bit positions. The bit-to-bit test always combines R3.4 with R13.12, and the bit-jump table always tests R0.4 with one forward displacement, so a core that decodes other bit numbers wrongly could still pass. Please cover every bit number for BSET and BCLR, the bit-to-bit operations and the bit jumps, every mask for the bit-field instructions, and the longest bit jumps in both directions. BMOVN, BOR, BAND and BXOR should also be checked with a PSW bit as target. The existing worked cases must stay checked.

The bit-to-bit test is the clearest example of the weakness. For every opcode and every truth-table row it loads 0xFD, 0xF3, 0xC4 after the opcode, so the source is always bit 12 of R13 and the target always bit 4 of R3. The four rows cover the logic and the flags completely, but the fourth byte, which carries both bit numbers, never changes.

That one byte is a weak probe of the decoder. The numbers 12 and 4 both have their two low bits clear, and 4 also has its top bit clear. A core that masked the target number to three bits would still arrive at bit 4 and pass, and so would a core that dropped the two low bits of either number.

The bit jumps have the same limitation. The worked encoding in their test is "op R0.4, $+24h", with displacement byte 10h and target 1024h. This checks the jump decision, but it says little about other bit numbers and nothing about the sign of the displacement.

I could add a few more rows to each table. I prefer sweeps, because the space of bit numbers is tiny and the expected result follows from a simple rule: one bit of a known word takes a known value. Hand-picked rows would again leave open which positions were forgotten. The worked tables stay, because a literal expected word guards against a mistake in the rule that the sweeps compute with.

The sweeps need two small shared pieces. One is a function that returns a word with one bit made 0 or 1, so that the operand and its expected result are built in the same way. The other is a list with one word of each kind that a bitoff can name: R11 through FBh, the RAM word FD1Ch through 0Eh, and P3 at FFC4h through E2h. The GPR entry uses its address in the bank at kBank, so the test can set and read all three kinds through the bus.

For BSET and BCLR, the opcode's high nibble is the bit number, and the low nibble is Fh to set and Eh to clear. The sweep goes through three words, sixteen bits, both old values and both instructions, which makes 192 cases. The PSW starts with all five flags set, so the exact comparison with N or Z also shows that the other flags are cleared. The surrounding pattern A5A5h must survive in the stored word.

For the bit-to-bit operations I extend the existing loop instead of writing a second test. An outer loop runs through all 256 values of the fourth byte, with the source bit in the high nibble and the target bit in the low one. The value C4h is among them, so the present combination is still checked for every opcode and row, with the same step count, both registers and the PSW.

Take BMOV with target 0 and source 1. Today R3 starts as A5A5h and R13 as 5A5Ah, the fourth byte is C4h, and R3 must end as A5B5h with only N set. With the fourth byte 3Bh, the source is R13.3 and the target is R3.11. Both registers start with the same values as before, but R3 must now end as ADA5h. A core that masked the target number to three bits would set bit 3 and leave A5ADh, which the new comparison rejects and the present test cannot see.

The bit-field sweep uses R12 and runs BFLDL and BFLDH over all 256 masks, starting from 0000h and from FFFFh. The data is the mask combined with 5Ah or A5h, so each masked bit is written once as 0 and once as 1 from each starting word. I keep the data inside the mask on purpose: the worked formula ORs the data in, and data bits outside the mask are a separate question that this sweep should not decide by accident.

As an example, take BFLDH with mask 4Fh, data 4Ah and a word that starts as FFFFh. The high byte becomes B0h | 4Ah, which is FAh, so the word must end as FAFFh with N set. With mask 01h, fill 5Ah and a word of 0000h, the data is 0 and the result must be 0000h with Z set. The expected flags depend on the whole word, so BFLDL on FFFFh must still report N even though only the low byte is written.

The jump sweep covers JB, JNB, JBC and JNBS on the same three words, every bit and both bit values. It uses the displacement bytes 7Fh and 80h, the two ends of the signed range. Counted in words from 1004h they lead to 1102h and 0F04h, and a core that read 80h as unsigned would land on 1104h instead. For JNBS on P3.15 with the bit clear, the word goes from 25A5h to A5A5h and the PSW becomes Z. I do not check the CPU states in this sweep, because they are not what it is about and the worked table already compares them for R0.4.

The PSW table needs a few rows as well. It has BMOV to PSW.2 and a BCMP that stores nothing, but not the other four operations that store a bit. For those the instruction's own flag update should be lost too. I choose starting values where keeping that update would show: BAND of PSW.3 with R1.0 leaves 080Eh unchanged, whereas the flags of two set operands would give 0806h.

Failures have to be readable when thousands of cases share a few comparisons. A SCOPED_TRACE in each sweep names the instruction, the operand and the bit values, so a wrong decode can be identified without a debugger. It also keeps the individual EXPECT_EQ lines short.

Building a fresh CoreRig for each case follows the practice of the table tests and prevents one case from leaking state into the next. The total is a little over nine thousand rigs, and each RamBus allocates memory by 64 KB segment, of which these cases use only segment 0. That is probably well under a second of work, so I see no reason to share a rig or to thin out the bit pairs. The comment above the constants should mention the sweeps, since it describes how the tests in this file work.

@@ -13,11 +13,26 @@
 // Runs the bit instructions and compares each result with a worked value. The table tests build a
 // fresh CoreRig for each case, set the operand and a starting PSW, load machine code at kCode and
 // take one step. They then compare the operand word or the PSW, usually both, so a wrong bit and a
-// wrong flag show up separately.
+// wrong flag show up separately. The sweeps work the same way, but run through every bit number or
+// mask and compute the expected word, so that no position is left to a lucky choice of example.
 constexpr uint16_t N = 0x01, C = 0x02, V = 0x04, Z = 0x08, E = 0x10;
 constexpr uint16_t kPsw = 0xFF10;
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kBank = 0xFC00;  // R0 after reset
+
+// One word of each kind a bitoff can name, for the sweeps.
+struct BitWord {
+  const char* what;
+  uint8_t bitoff;
+  uint32_t word;
+};
+constexpr BitWord kBitWords[] = {
+    {"R11", 0xFB, kBank + 22}, {"0FD1Ch", 0x0E, 0xFD1C}, {"P3", 0xE2, 0xFFC4}};
+
+// `word` with its bit number `bit` made `value` (0 or 1).
+constexpr uint16_t WithBit(uint16_t word, int bit, int value) {
+  return static_cast<uint16_t>((word & ~(1 << bit)) | (value << bit));
+}
 
 TEST(CoreBitTest, SetAndClearReportTheOldBit) {
   const struct {
@@ -49,6 +64,25 @@
   }
 }
 
+TEST(CoreBitTest, SetAndClearReachEveryBit) {
+  for (const auto& w : kBitWords) {
+    for (int bit = 0; bit < 16; ++bit) {
+      for (int row = 0; row < 4; ++row) {
+        const int old = row >> 1, set = row & 1;
+        SCOPED_TRACE(::testing::Message() << (set ? "BSET " : "BCLR ") << w.what << "." << bit
+                                          << ", old bit " << old);
+        CoreRig rig;
+        rig.bus.SetWord(w.word, WithBit(0xA5A5, bit, old));
+        rig.core.WriteSfr(kPsw, E | V | C | N | Z);
+        rig.Program(kCode, {static_cast<uint8_t>((bit << 4) | (set ? 0x0F : 0x0E)), w.bitoff});
+        EXPECT_EQ(rig.core.Step(), 2);
+        EXPECT_EQ(rig.bus.Word(w.word), WithBit(0xA5A5, bit, set));
+        EXPECT_EQ(rig.Psw(), old ? N : Z);
+      }
+    }
+  }
+}
+
 TEST(CoreBitTest, BitToBitOperationsOverTheirTruthTable) {
   // "op R3.4, R13.12" is opcode, FDh, F3h, C4h (docs/c166-isa.md §2.8): the
   // source (R13.12) in the second byte and high nibble, the target (R3.4)
@@ -69,20 +103,26 @@
       {"BAND", 0x6A, {0, 0, 0, 1}, logicFlags}, {"BXOR", 0x7A, {0, 1, 1, 0}, logicFlags},
   };
   for (const auto& c : cases) {
-    for (int row = 0; row < 4; ++row) {
-      const int target = row >> 1, source = row & 1;
-      CoreRig rig;
-      // The pattern around the tested bit must come back unchanged, which catches an instruction
-      // that writes more than its one bit.
-      rig.core.SetGpr(3, static_cast<uint16_t>(0xA5A5 & ~0x0010) | (target << 4));
-      rig.core.SetGpr(13, static_cast<uint16_t>(0x5A5A & ~0x1000) | (source << 12));
-      rig.core.WriteSfr(kPsw, E | C);
-      rig.Program(kCode, {c.opcode, 0xFD, 0xF3, 0xC4});
-      EXPECT_EQ(rig.core.Step(), 2);
-      EXPECT_EQ(rig.core.Gpr(3), static_cast<uint16_t>(0xA5A5 & ~0x0010) | (c.result[row] << 4))
-          << c.what << " row " << row;
-      EXPECT_EQ(rig.core.Gpr(13), static_cast<uint16_t>(0x5A5A & ~0x1000) | (source << 12)) << c.what;
-      EXPECT_EQ(rig.Psw(), c.flags[row]) << c.what << " row " << row;
+    // `bits` is the fourth byte. It takes every value, C4h included, and so pairs every source bit
+    // with every target bit.
+    for (int bits = 0; bits < 0x100; ++bits) {
+      const int sourceBit = bits >> 4, targetBit = bits & 0x0F;
+      for (int row = 0; row < 4; ++row) {
+        const int target = row >> 1, source = row & 1;
+        SCOPED_TRACE(::testing::Message() << c.what << " R3." << targetBit << ", R13." << sourceBit
+                                          << " row " << row);
+        CoreRig rig;
+        // The pattern around the tested bit must come back unchanged, which catches an instruction
+        // that writes more than its one bit.
+        rig.core.SetGpr(3, WithBit(0xA5A5, targetBit, target));
+        rig.core.SetGpr(13, WithBit(0x5A5A, sourceBit, source));
+        rig.core.WriteSfr(kPsw, E | C);
+        rig.Program(kCode, {c.opcode, 0xFD, 0xF3, static_cast<uint8_t>(bits)});
+        EXPECT_EQ(rig.core.Step(), 2);
+        EXPECT_EQ(rig.core.Gpr(3), WithBit(0xA5A5, targetBit, c.result[row]));
+        EXPECT_EQ(rig.core.Gpr(13), WithBit(0x5A5A, sourceBit, source));
+        EXPECT_EQ(rig.Psw(), c.flags[row]);
+      }
     }
   }
 }
@@ -98,6 +138,36 @@
   EXPECT_EQ(rig.Psw(), 0x8000 | N);
 }
 
+TEST(CoreBitTest, BitFieldsFollowEveryMask) {
+  // The two fills are complements, so every masked bit is written both as 0 and as 1. The data
+  // never has a bit outside the mask.
+  const struct {
+    uint16_t before;
+    uint8_t fill;
+  } cases[] = {{0x0000, 0x5A}, {0x0000, 0xA5}, {0xFFFF, 0x5A}, {0xFFFF, 0xA5}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 0x200; ++i) {
+      const bool high = i >= 0x100;
+      const uint8_t mask = static_cast<uint8_t>(i), data = static_cast<uint8_t>(mask & c.fill);
+      SCOPED_TRACE(::testing::Message() << (high ? "BFLDH" : "BFLDL") << " R12, mask " << int{mask}
+                                        << ", data " << int{data} << ", before " << c.before);
+      CoreRig rig;
+      rig.core.SetGpr(12, c.before);
+      rig.core.WriteSfr(kPsw, E | V | C);
+      if (high) {
+        rig.Program(kCode, {0x1A, 0xFC, data, mask});
+      } else {
+        rig.Program(kCode, {0x0A, 0xFC, mask, data});
+      }
+      rig.core.Step();
+      const int shift = high ? 8 : 0;
+      const int after = (c.before & ~(mask << shift)) | (data << shift);
+      EXPECT_EQ(rig.core.Gpr(12), after);
+      EXPECT_EQ(rig.Psw(), after == 0 ? Z : (after & 0x8000) != 0 ? N : 0);
+    }
+  }
+}
+
 TEST(CoreBitTest, BitFieldsReplaceTheMaskedBitsOfOneByte) {
   const struct {
     const char* what;
@@ -140,6 +210,10 @@
       {"BSET USR0", {0x6F, 0x88}, 0x0001, 0x0041},
       {"BFLDL PSW, #14h, #10h", {0x0A, 0x88, 0x14, 0x10}, 0x080E, 0x081A},
       {"BMOV PSW.2, R1.0", {0x4A, 0xF1, 0x88, 0x02}, 0x0009, 0x000D},
+      {"BMOVN PSW.3, R1.0", {0x3A, 0xF1, 0x88, 0x03}, 0x080E, 0x0806},
+      {"BOR PSW.1, R1.0", {0x5A, 0xF1, 0x88, 0x01}, 0x080C, 0x080E},
+      {"BAND PSW.3, R1.0", {0x6A, 0xF1, 0x88, 0x03}, 0x080E, 0x080E},
+      {"BXOR PSW.0, R1.0", {0x7A, 0xF1, 0x88, 0x00}, 0x0809, 0x0808},
       {"BCMP PSW.0, R1.0 writes no PSW bit", {0x2A, 0xF1, 0x88, 0x00}, 0x0809, 0x0806},
   };
   for (const auto& c : cases) {
@@ -149,6 +223,41 @@
     rig.Program(kCode, c.code);
     rig.core.Step();
     EXPECT_EQ(rig.Psw(), c.after) << c.what;
+  }
+}
+
+TEST(CoreBitTest, BitJumpsReachEveryBitAndBothEndsOfTheirRange) {
+  const struct {
+    const char* what;
+    uint8_t opcode;
+    int jumpsOn;   // the bit value that makes it jump
+    bool changes;  // inverts the bit when it jumps, and sets N or Z from the old one
+  } cases[] = {
+      {"JB", 0x8A, 1, false}, {"JNB", 0x9A, 0, false}, {"JBC", 0xAA, 1, true}, {"JNBS", 0xBA, 0, true}};
+  // The displacement is signed: 127 words forward and 128 words back from 1004h.
+  const struct {
+    uint8_t displacement;
+    uint16_t target;
+  } ends[] = {{0x7F, 0x1102}, {0x80, 0x0F04}};
+  for (const auto& c : cases) {
+    for (const auto& w : kBitWords) {
+      for (const auto& end : ends) {
+        for (int i = 0; i < 32; ++i) {
+          const int bit = i >> 1, old = i & 1;
+          const bool jumps = old == c.jumpsOn;
+          SCOPED_TRACE(::testing::Message() << c.what << " " << w.what << "." << bit << ", old bit "
+                                            << old << ", towards " << end.target);
+          CoreRig rig;
+          rig.bus.SetWord(w.word, WithBit(0xA5A5, bit, old));
+          rig.core.WriteSfr(kPsw, C | V);
+          rig.Program(kCode, {c.opcode, w.bitoff, end.displacement, static_cast<uint8_t>(bit << 4)});
+          rig.core.Step();
+          EXPECT_EQ(rig.core.Ip(), jumps ? end.target : 0x1004);
+          EXPECT_EQ(rig.bus.Word(w.word), WithBit(0xA5A5, bit, jumps && c.changes ? 1 - old : old));
+          EXPECT_EQ(rig.Psw(), !c.changes ? (C | V) : old ? N : Z);
+        }
+      }
+    }
   }
 }
 
